The two OnlineWindow tests each carry their own copy of the same scaffolding: a temporary work folder made and removed by hand, and lookups of the port, phone and Online widgets by id. The closing test also sets up a full-backlog listener inline, which hides what it checks. The cleanup is plain code at the end of each body, so a failing ASSERT leaves the folder behind, and the listener's sockets too. Please have the shared setup written once and the cleanup happen on early exits as well. Every existing check must stay.

Both tests in this file open with the same three steps: they compose a path under the temporary directory from a name and the process id, remove whatever is there, and create the folder. Both also end with fs::remove_all(dir) as an ordinary last statement. The only difference between the two copies is the name prefix, online_window_ in one and online_window_close_ in the other.

The weakness is more than repetition. ASSERT_TRUE returns from the test body when it fails, so a failed sim.start in either test skips the final fs::remove_all(dir). In the closing test, a failed wait inside the loop also skips the lines that close the four filler sockets and the listener. The folder then stays in the temporary directory, and the descriptors stay open for the rest of the test process.

The closing test has a second problem, which is readability. About fifteen lines of socket calls stand between starting the simulator and the loop that does the testing. They exist only to produce a phone text whose connect hangs. A reader has to work through bind, listen, getsockname and the filler loop before reaching the subject of the test, which is closing the window.

The widget lookups are the third copy. The first test finds id800, id711 and id712 and asserts that all three pointers are set. The closing test finds the same three ids but dereferences the results directly. If one of those ids ever changed, the first test would fail with a clear assertion, while the second would call a member on a null pointer and probably crash the whole test program.

I give each of the three concerns a small local type. WorkDir makes the folder in its constructor and removes it in its destructor. FullListener owns the listening socket and its fillers, and hands out the phone text. OnlineControls looks up the three widgets once, says whether all were found, and has one member for choosing tcp/ip and one for entering a phone. All three stay in the anonymous namespace, so nothing outside this file is affected.

A gtest fixture is the obvious alternative, but it fits less well. The closing test builds a fresh VornTermApp for each phone in a loop, so the window and its controls cannot be fixture members with one lifetime per test. The two tests also start the simulator with different arguments and need different folder names. Plain objects declared where they are needed keep those lifetimes visible in the test body, and the tests keep their present names.

Lifetime order is the point that needs the most care. The application gets the folder as its workDir, which holds its settings and log, and its shutdown saves the settings. The folder therefore has to outlive the application. WorkDir is declared before the simulator and before any VornTermApp, and since locals are destroyed in reverse order, the folder goes last. This holds on the early return paths too.

One order does change. Today the folder is removed while the SimChild object is still alive, because that object only ends at the closing brace of the test. Afterwards the simulator object is destroyed first and the folder is removed after it. The simulator is given only its --tcp and --model arguments and never the folder, so I expect no effect from this.

The destructor of WorkDir must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. Today a removal error at the end of a test would throw and fail that test. That was never a deliberate check, and a stale folder is handled anyway, because the constructor clears the path before creating it. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test. The overload needs the system_error header, which I include explicitly.

FullListener makes the same socket calls as now, with the same arguments: a loopback address with port 0, a backlog of 0, getsockname to learn the port, and four non-blocking connects to fill the queue. A fixed array of four descriptors replaces the vector, since the count never varies. Copying is deleted for both owning types, because a copy would close the sockets or remove the folder twice.

In the first test the order of steps matters, because it checks that editing the port box reaches link.comText at once. For that reason OnlineControls has two separate members, chooseTcp and enterPhone, and not a single one that fills both fields. The ASSERT_EQ on comText stays between the two calls, so it still looks at the state directly after the port box edit. The local online pointer also stays, as the later checks of the button's state use it.

The wait in the closing test is an if and an else that each hold an ASSERT_TRUE macro, laid out unevenly across three lines. Both branches do the same thing with a different condition, so one ASSERT_TRUE over one waitFor can choose the condition inside the lambda. When phone equals sim.device() the lambda returns linkIsOpen(app.link), and otherwise it returns app.link.netConnecting.load(), exactly as the two branches do now.

Two example values show that the inputs stay the same. With process id 4242, the present lines give folders named online_window_4242 and online_window_close_4242. WorkDir joins the name, an underscore and the process id, so it gives the same two names. If the system assigns port 40001 to the listener, the loop today builds the loopback address, a space and 40001 as the second phone, and phone() returns that same text. What differs is the failure path: if the wait for the first phone times out today, the folder online_window_close_4242 and five sockets remain, whereas afterwards the destructors release all of them.

These are tests, so what they pin down is the main thing to protect. Every existing expectation stays, including the 8000 ms limit on close and shutdown. The one additional check is ASSERT_TRUE(controls.found()) in the closing test, which the first test already makes for the same three ids on the same kind of window, so it should hold there as well. I leave the nested block in the first test alone: the reverse destruction order no longer requires it, but taking it out would reindent the whole body and bury the real change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,31 +38,89 @@
     return true;
 }
 
+// A fresh folder for one test's settings and log. It is removed at the end of the test, also when
+// an ASSERT leaves the test early; declare it before the app that uses it.
+struct WorkDir {
+    explicit WorkDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path path;
+};
+
+// A loopback listener whose backlog is full: a connect to it hangs. Its sockets close with it.
+struct FullListener {
+    FullListener() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&address);
+        socklen_t len = sizeof address;
+        ::bind(fd, a, len);
+        ::listen(fd, 0);
+        ::getsockname(fd, a, &len);
+        for (int& s : fillers) {
+            s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(s, a, sizeof address);
+        }
+    }
+    ~FullListener() {
+        for (int s : fillers) ::close(s);
+        ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    std::string phone() const { return "127.0.0.1 " + std::to_string(ntohs(address.sin_port)); }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    int fillers[4] = {};
+};
+
 // Widgets are found by object names built from their command ids: 800 is the port box, 711 the
 // phone field and 712 the Online button.
+struct OnlineControls {
+    explicit OnlineControls(const MainWindow& w)
+        : portBox(w.findChild<QComboBox*>(QStringLiteral("id800"))),
+          phoneBox(w.findChild<QComboBox*>(QStringLiteral("id711"))),
+          online(w.findChild<QCheckBox*>(QStringLiteral("id712"))) {}
+    bool found() const { return portBox && phoneBox && online; }
+    void chooseTcp() const { portBox->setEditText(QStringLiteral("tcp/ip")); }
+    void enterPhone(const std::string& phone) const { phoneBox->setEditText(QString::fromStdString(phone)); }
+
+    QComboBox* const portBox;
+    QComboBox* const phoneBox;
+    QCheckBox* const online;
+};
+
 TEST(OnlineWindow, TcpGatewayConnectsFillsTheTableAndDisconnects) {
     if (!SimChild::available()) GTEST_SKIP() << "vornsim is not built";
     guiTestApp();
-    const fs::path dir = fs::temp_directory_path() / ("online_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir dir("online_window");
     SimChild sim;
     ASSERT_TRUE(sim.start({"--tcp", "0", "--model", "S"}));
     {
         VornTermOptions options;
-        options.workDir = dir.string();
+        options.workDir = dir.path.string();
         VornTermApp app(options);
         MainWindow& w = app.window();
         w.show();
-        auto* portBox = w.findChild<QComboBox*>(QStringLiteral("id800"));
-        auto* phoneBox = w.findChild<QComboBox*>(QStringLiteral("id711"));
-        auto* online = w.findChild<QCheckBox*>(QStringLiteral("id712"));
-        ASSERT_TRUE(portBox && phoneBox && online);
-        portBox->setEditText(QStringLiteral("tcp/ip"));
+        const OnlineControls controls(w);
+        ASSERT_TRUE(controls.found());
+        auto* online = controls.online;
+        controls.chooseTcp();
         // Editing the port box reaches link.comText at once, with no event processing.
         ASSERT_EQ(app.link.comText, "tcp/ip");
-        phoneBox->setEditText(QString::fromStdString(sim.device() + " gateway"));
-        EXPECT_TRUE(phoneBox->isEnabled());
+        controls.enterPhone(sim.device() + " gateway");
+        EXPECT_TRUE(controls.phoneBox->isEnabled());
         EXPECT_TRUE(online->isEnabled());
 
         online->click();
@@ -95,7 +154,6 @@
         ASSERT_TRUE(waitFor([&] { return online->checkState() == Qt::Unchecked; }));
         app.shutdown();
     }
-    fs::remove_all(dir);
 }
 
 // Each phone gets a fresh app: the simulator's gateway, which connects, and a full-backlog
@@ -103,41 +161,26 @@
 TEST(OnlineWindow, ClosingTheWindowClosesTheSocketAndCancelsAConnect) {
     if (!SimChild::available()) GTEST_SKIP() << "vornsim is not built";
     guiTestApp();
-    const fs::path dir = fs::temp_directory_path() / ("online_window_close_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir dir("online_window_close");
     SimChild sim;
     ASSERT_TRUE(sim.start({"--tcp", "0"}));
-    // A listener whose backlog is full: a connect to it hangs.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(s);
-    }
-    for (const std::string& phone : {sim.device(), "127.0.0.1 " + std::to_string(ntohs(a.sin_port))}) {
+    const FullListener listener;
+    for (const std::string& phone : {sim.device(), listener.phone()}) {
         SCOPED_TRACE(phone);
         VornTermOptions options;
-        options.workDir = dir.string();
+        options.workDir = dir.path.string();
         VornTermApp app(options);
         MainWindow& w = app.window();
         w.show();
-        w.findChild<QComboBox*>(QStringLiteral("id800"))->setEditText(QStringLiteral("tcp/ip"));
-        w.findChild<QComboBox*>(QStringLiteral("id711"))->setEditText(QString::fromStdString(phone));
-        auto* online = w.findChild<QCheckBox*>(QStringLiteral("id712"));
-        online->click();
+        const OnlineControls controls(w);
+        ASSERT_TRUE(controls.found());
+        controls.chooseTcp();
+        controls.enterPhone(phone);
+        controls.online->click();
         // The first phone waits for an open link, the second for a connect in progress.
-        if (phone == sim.device()) ASSERT_TRUE(waitFor([&] { return linkIsOpen(app.link); }));
-        else
-            ASSERT_TRUE(waitFor([&] { return app.link.netConnecting.load(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return phone == sim.device() ? linkIsOpen(app.link) : app.link.netConnecting.load();
+        }));
         QElapsedTimer t;
         t.start();
         w.close();
@@ -146,9 +189,6 @@
         // Close and shutdown must finish well inside the 10 s connect bound.
         EXPECT_LT(t.elapsed(), 8000);
     }
-    for (int s : fillers) ::close(s);
-    ::close(listener);
-    fs::remove_all(dir);
 }
 
 }  // namespace
